The decimal reader's tests state the same checks twice, once for double and once for float. Both table tests carry their own case layout and loop, and the random comparison with the C library repeats its range check and asserts for strtod and strtof. The two halves have already drifted: only the double half counts how many texts it really compared, so the float half could skip nearly everything and still pass. State these checks once for both types, keep every present case and assertion, and make the random test also fail when too few floats are compared.

The two table tests do the same job for different types. Each declares an anonymous struct with a text, a stop position and a value, fills an array of it, and then runs a loop that calls readAll, compares the stop, and compares the value when the stop is not negative. Apart from the type, the only differences are that the double table holds its text as std::string while the float table uses const char*, and that the double loop cuts the traced text to 40 characters.

The random test has the same problem inside one loop body. It clears errno, calls strtod, works out whether the result is in range, parses the text and asserts equality, and then does all of that again with strtof. Here the copies have drifted. The double half increments compared and the test later requires more than 10000 comparisons, whereas the float half counts nothing. If the generated shapes were ever changed so that almost every text fell outside float's range, the float comparison would quietly become empty.

Both rules are really independent of the type, so I want each of them written once as a template. For the tables that means a ReadCase<T> struct and an expectReads function that takes an array of them. For the random texts it means an expectAgreement function that takes the text, the C library's reader and a counter. The case data stays in the tests, because the rows are what a person reads and extends there.

I considered gtest's typed tests, but they suit a body whose data is the same for every type. These tables differ deliberately, since the rounding and range edges of float are not those of double. A macro would also remove the repetition, but a failure inside it would be harder to read than one inside an ordinary function template. Plain templates also match the readAll template that the loops already call.

ReadCase<T> has to store its text as std::string, because some double rows are presumably built by concatenation, as the std::string field suggests. The float rows are string literals and convert without any change to the rows. Tracing with substr(0, 40) then applies to floats too, which leaves a short text such as "110.5" whole and would only shorten a trace that is longer than 40 characters. The checks themselves do not depend on the trace.

Take the float row "110.5", which expects stop 5 and value 110.5f. Today the loop in the float test calls readAll<float>, compares the stop with 5, and then compares the value because the stop is not negative. With expectReads, T is deduced as float from the array, the same call is made and the same two comparisons follow. The row "1e39" expects -1, so in both forms only the stop is compared and the 0.0f in the row is ignored.

The random comparison needs more care because it uses ASSERT_TRUE and ASSERT_EQ. Those macros return from the function they stand in, so once they move into a separate function they no longer end the test by themselves, and a broken reader could print thousands of failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the first mismatch stop the test as it does now. The ASSERT macros also require a void function, and that is why the count goes through an int reference and not a return value.

The order of operations inside expectAgreement matters as well. The range decision has to be taken straight after the C library's call, before parseDecimal runs, so that nothing the parser does to errno can influence it. The double half already parses the text even when strtod flags it, which at least exercises the reader on extreme input. I keep that order for both types, so the float overload now also sees the texts that strtof flags, and its result for them is ignored just as the double one is.

A text such as "1e100" shows the two counters working. Today strtod returns a finite value without setting errno, so the double is compared and compared goes up by one, while strtof overflows with ERANGE and the float assertions are skipped with no trace of it. Afterwards compared still goes up by one and comparedSingle stays where it is, so the skip shows in the final count. For "2.5e1" both readings are in range, and both counters rise.

The floor for floats has to be lower than the one for doubles. The loop runs 20000 rounds, and exponents, when present, spread far beyond what a float can hold, so most of those texts are lost to float. About half of the texts probably carry no exponent, and their few dozen digits nearly always stay within float's range, which suggests somewhere around 10000 usable texts. Requiring more than 5000 leaves a wide margin and still catches a generator that has stopped producing useful float input. The 10000 floor for doubles stays as it is.

The C library's reader is passed as a function pointer, with the type argument written out at each call. That avoids relying on deduction through std::strtod and std::strtof, whose declarations may carry noexcept on some platforms; the conversion to a plain function pointer is allowed either way. The end pointer the loop declares today is never inspected, so passing nullptr loses nothing.

No extra test is needed for the shared functions, because the existing rows and random texts run straight through them. What I want to hold on to is that each row still checks its stop, that the value is still checked whenever a number was read, and that any in-range text must both parse and match exactly. A failure will now report a line inside a shared function, but the trace still names the text, and for the random texts the wrapping assertion also points at the call for the type that failed.

@@ -32,14 +32,45 @@
     return {static_cast<long>(stop - text.data()), value};
 }
 
+// A text, where the number read from it stops (-1: none read), and its value.
+template <typename T> struct ReadCase {
+    std::string text;
+    long stop;
+    T value;
+};
+
+template <typename T, std::size_t count> void expectReads(const ReadCase<T> (&cases)[count]) {
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.text.substr(0, 40));
+        const auto [stop, value] = readAll<T>(testCase.text);
+        EXPECT_EQ(stop, testCase.stop);
+        if (stop >= 0) {
+            EXPECT_EQ(value, testCase.value);
+        }
+    }
+}
+
+// The text reads as the C library's reference (strtod or strtof) reads it; counted in compared.
+// What the C library flags (ERANGE: too large, too small, or an inexact subnormal) is left out of
+// the comparison.
+template <typename T>
+void expectAgreement(const std::string& text, T (*reference)(const char*, char**), int& compared) {
+    errno = 0;
+    const T expected = reference(text.c_str(), nullptr);
+    const bool inRange = errno == 0 && std::isfinite(expected);
+    T value = T(0);
+    const bool read = parseDecimal(text, value);
+    if (inRange) {
+        ASSERT_TRUE(read);
+        ASSERT_EQ(value, expected);
+        ++compared;
+    }
+}
+
 const std::string kZeros800(800, '0');
 
 TEST(DecimalTest, ReadsTheCFormAndStopsWhereFromCharsWould) {
-    const struct {
-        std::string text;
-        long stop;
-        double value;
-    } cases[] = {
+    const ReadCase<double> cases[] = {
         {"0.5", 3, 0.5},
         {"-12.25", 6, -12.25},
         {".5", 2, 0.5},
@@ -85,14 +116,7 @@
         {"1e-99999999999999999999", -1, 0.0},
         {"1e99999999999999999999", -1, 0.0},
     };
-    for (const auto& testCase : cases) {
-        SCOPED_TRACE(testCase.text.substr(0, 40));
-        const auto [stop, value] = readAll<double>(testCase.text);
-        EXPECT_EQ(stop, testCase.stop);
-        if (stop >= 0) {
-            EXPECT_EQ(value, testCase.value);
-        }
-    }
+    expectReads(cases);
     double negativeZero = 1.0;
     ASSERT_TRUE(parseDecimal("-0", negativeZero));
     EXPECT_TRUE(negativeZero == 0.0 && std::signbit(negativeZero));
@@ -101,11 +125,7 @@
 // A float is rounded from the text itself, not from a double on the way: reading through a double
 // would round twice and get some of these wrong.
 TEST(DecimalTest, RoundsFloatsOnceFromTheText) {
-    const struct {
-        const char* text;
-        long stop;
-        float value;
-    } cases[] = {
+    const ReadCase<float> cases[] = {
         {"0.5", 3, 0.5f},
         {"110.5", 5, 110.5f},
         {"0.1", 3, 0.1f},
@@ -122,14 +142,7 @@
         {"7e-46", -1, 0.0f},
         {"1e39", -1, 0.0f},
     };
-    for (const auto& testCase : cases) {
-        SCOPED_TRACE(testCase.text);
-        const auto [stop, value] = readAll<float>(testCase.text);
-        EXPECT_EQ(stop, testCase.stop);
-        if (stop >= 0) {
-            EXPECT_EQ(value, testCase.value);
-        }
-    }
+    expectReads(cases);
 }
 
 TEST(DecimalTest, ParseTakesOnlyAWholeText) {
@@ -155,6 +168,7 @@
     std::mt19937 random(20240611u);
     const auto below = [&](unsigned limit) { return static_cast<unsigned>(random() % limit); };
     int compared = 0;
+    int comparedSingle = 0;
     for (int round = 0; round < 20000; ++round) {
         std::string text;
         if (below(4) == 0) text += '-';
@@ -170,31 +184,13 @@
         }
         SCOPED_TRACE(text);
 
-        char* end = nullptr;
-        errno = 0;
-        const double expected = std::strtod(text.c_str(), &end);
-        // What the C library flags (ERANGE: too large, too small, or an inexact subnormal) is
-        // left out of the comparison.
-        const bool inRange = errno == 0 && std::isfinite(expected);
-        double value = 0.0;
-        const bool read = parseDecimal(text, value);
-        if (inRange) {
-            ASSERT_TRUE(read);
-            ASSERT_EQ(value, expected);
-            ++compared;
-        }
-
-        errno = 0;
-        const float expectedSingle = std::strtof(text.c_str(), &end);
-        float single = 0.0f;
-        const bool singleInRange = errno == 0 && std::isfinite(expectedSingle);
-        if (singleInRange) {
-            ASSERT_TRUE(parseDecimal(text, single));
-            ASSERT_EQ(single, expectedSingle);
-        }
-    }
-    // The shapes above must mostly land within range, or the comparison says little.
+        ASSERT_NO_FATAL_FAILURE(expectAgreement<double>(text, std::strtod, compared));
+        ASSERT_NO_FATAL_FAILURE(expectAgreement<float>(text, std::strtof, comparedSingle));
+    }
+    // The shapes above must mostly land within range, or the comparison says little. A float's
+    // range is narrower, so fewer of them do.
     EXPECT_GT(compared, 10000);
+    EXPECT_GT(comparedSingle, 5000);
 }
 
 // In a locale whose decimal separator is a comma, the C library's own reading stops at the point;
